At connect time the sender's order of codecs decides which image codec a session uses. Someone who needs exact images cannot ask for a lossless codec, even when both ends support one. Let the user name preferred codecs, best first, as a comma-separated list in the environment variable RECEIVER_PREFERRED_CODECS. Use the names that the log prints, in either case. Preferred codecs that the sender offers should be tried before its others. Warn about names that match no codec, and when the codec chosen is not a preferred one. Without the variable, the choice must stay as it is.

initCodec() fetches the sender's list with getSupportedCodecs(), logs it, and hands it unchanged to chooseCodec() on the servant. chooseCodec() returns the first of the sender's codecs that the receiver supports, and NC when there is none. The order of the list is therefore the whole policy, and only the sender sets that order.

That is awkward for a user who knows what the session is for. Someone comparing images pixel by pixel wants CodecRaw or CodecJpegLs, while someone on a slow link probably wants a lossy codec. Both ends may support the wanted codec, yet it loses because the sender lists another one first. Nothing in initCodec() gives the receiving side a say in this.

The smallest lever is the order of the list. If the preferred codecs that the sender offers move to the front before chooseCodec() sees the list, the servant's own rule does the rest. It still skips a codec that this receiver cannot decode and goes on to the next one, so I need no second check of what the receiver supports.

The alternative is to bypass the servant and send the preferred codec straight to setCodec(). I reject that, because initCodec() does not know which codecs the receiver can decode. A preference for an unsupported codec would then make the sender produce images that the receiver cannot show. Filtering the list down to the preferred codecs is also worse: if none of them were usable, the servant would fall back to NC even though the sender had offered another workable codec.

For the source of the preference I take an environment variable, RECEIVER_PREFERRED_CODECS. It needs no new member, no new operation on the session interface and no window, so the feature stays inside the codec negotiation. The variable is read on every run of initCodec(), so no stored copy has to be kept. A proper user setting could replace it later, and only the function that reads the value would have to change.

The user needs names to write into that variable, and codecName() already has them. Its strings carry a trailing space because they are only appended to the log line, which makes them unsuitable for comparison. I take the space out of the names and let the loop in initCodec() append it, so the "sender codecs: " line keeps its text. The name printed in the log is then exactly the name that the variable accepts, and the comparison ignores case.

Parsing has to be forgiving about layout. I split the value at commas and trim each entry, so "jpeg-ls, raw" works with the blank after the comma. An empty entry is skipped silently, which covers the unset variable as well as a stray comma. A non-empty entry that matches no codec gets a WARN line and is ignored, because a typing error would otherwise look as if the sender had refused the codec.

For the reordering I use std::rotate on the range from the target position to just past the codec that was found. It moves that one codec forward and shifts the ones in between back by one place, so the codecs nobody asked for keep the sender's relative order. A plain swap would be shorter, but it would throw the displaced codec back to wherever the preferred one had been, which changes the sender's ranking for no reason.

Take a sender that offers Ostrel2, NC and JPEG-LS, in that order, and a receiver that supports all three. Under the present lines chooseCodec() gets this list as it stands and returns CodecOstrel2. With the variable set to "jpeg-ls, raw", the preference parses to CodecJpegLs and CodecRaw. JPEG-LS moves to the front, RAW is not in the list and is passed over, and the servant gets JPEG-LS, Ostrel2, NC. It returns CodecJpegLs, and that value goes to setCodec().

Now take the same sender with the variable set to "lossless". The word is no codec name, so it is logged as unknown and the preference is empty. The list stays Ostrel2, NC, JPEG-LS and the result is CodecOstrel2, as it is today. An unset variable gives the same list and the same result, without the warning.

The two failure paths need a decision. When getSupportedCodecs does not exist on the sender, the exception arrives before the reordering and the handler puts CodecOstrel2 into the empty list. I leave that alone, since nothing tells whether such a sender knows another codec, and I say so in the comment there. After any other failure the list stays empty, there is nothing to reorder, and the choice is made as before.

In those cases, and also when the sender simply does not offer what was asked for, the user should learn that the preference had no effect. After the choice I therefore compare the chosen codec with the preference and write one WARN line naming the codec used instead. The test runs only against a non-empty preference, so a session without the variable logs nothing extra. The same check covers a missing servant, where NC is sent regardless.

One detail of the debug output shifts. The "using codec" line prints codecs.front(), and I reorder before it, so it now shows the front of the reordered list. The list of sender codecs is logged before the reordering and still shows what the sender answered. That order lets a reader of the log see both the offer and the effect of the preference.

A test should use a fake sender with a fixed list and check the value that reaches setCodec(). The cases worth pinning are no variable, one preferred codec that is not first, two preferred codecs in an order opposite to the sender's, mixed case with blanks, an unknown name beside a valid one, and a preferred codec that the sender does not offer. A sender without getSupportedCodecs should still be sent CodecOstrel2 when another codec is preferred. A test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -9,14 +9,22 @@
 
 #include <Ice/Ice.h>
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace Receiver {
 
 namespace {
 
 // Settles which image codec the sender uses and passes quality settings on to it. initCodec() asks
-// the sender for its codecs, lets the receiver servant pick one and sends the pick back.
+// the sender for its codecs, puts those the user prefers first, lets the receiver servant pick one
+// and sends the pick back.
 // onCodecChanged() turns a change reported by the servant into a signal, and isCodecLossless()
 // reads the codec from the servant. The two quality slots talk to the sender's codec proxy
 // directly. Ice failures of the remote calls are logged here and not passed on to the caller.
@@ -24,15 +32,72 @@
 {
     switch (codec) {
     case ZyrCodec::CodecRaw:
-        return "RAW ";
+        return "RAW";
     case ZyrCodec::CodecOstrel2:
-        return "Ostrel2 ";
+        return "Ostrel2";
     case ZyrCodec::CodecNc:
-        return "NC ";
+        return "NC";
     case ZyrCodec::CodecJpegLs:
-        return "JPEG-LS ";
+        return "JPEG-LS";
     default:
-        return "unknown ";
+        return "unknown";
+    }
+}
+
+// The environment variable with the codecs the user prefers: names as codecName() gives them,
+// separated by commas, best one first.
+const char* const PREFERRED_CODECS_VARIABLE = "RECEIVER_PREFERRED_CODECS";
+
+// The codecs that can be named in the variable.
+const ZyrCodec::ImageCodec NAMED_CODECS[] = {ZyrCodec::CodecRaw, ZyrCodec::CodecOstrel2,
+                                             ZyrCodec::CodecNc, ZyrCodec::CodecJpegLs};
+
+// Looks a codec up by its name, ignoring case. False, with codec untouched, when no codec has that
+// name.
+bool codecFromName(const QByteArray& name, ZyrCodec::ImageCodec& codec)
+{
+    for (ZyrCodec::ImageCodec candidate : NAMED_CODECS) {
+        if (qstricmp(name.constData(), codecName(candidate)) == 0) {
+            codec = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's codecs, best one first; empty when the variable is not set. A name that matches no
+// codec is logged and skipped.
+std::vector<ZyrCodec::ImageCodec> preferredCodecs()
+{
+    std::vector<ZyrCodec::ImageCodec> preferred;
+    const QList<QByteArray> entries = QByteArray(std::getenv(PREFERRED_CODECS_VARIABLE)).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a stray comma.
+        if (name.isEmpty())
+            continue;
+        ZyrCodec::ImageCodec codec = ZyrCodec::CodecNc;
+        if (codecFromName(name, codec))
+            preferred.push_back(codec);
+        else
+            ZLOG_WARN("ReceiverSession:initCodec: unknown codec in " << PREFERRED_CODECS_VARIABLE
+                      << ": " << ZyrUtilities::utf8(name.constData()));
+    }
+    return preferred;
+}
+
+// Moves the preferred codecs that the sender offers to the front, in the user's order. The other
+// codecs follow in the sender's order, so they still serve when no preferred one can be used.
+void movePreferredToFront(ZyrCodec::CodecList& codecs,
+                          const std::vector<ZyrCodec::ImageCodec>& preferred)
+{
+    auto target = codecs.begin();
+    for (ZyrCodec::ImageCodec codec : preferred) {
+        const auto found = std::find(target, codecs.end(), codec);
+        if (found == codecs.end())
+            continue;
+        std::rotate(target, found, std::next(found));
+        ++target;
     }
 }
 
@@ -40,6 +105,7 @@
 
 void ReceiverSession::initCodec()
 {
+    const std::vector<ZyrCodec::ImageCodec> preferred = preferredCodecs();
     ZyrCodec::CodecList codecs;
     ProxyContainer* proxies = m_proxies;
     try {
@@ -50,8 +116,10 @@
         codecs = proxies->m_codecPrx->getSupportedCodecs();
         std::string names = "sender codecs: ";
         for (ZyrCodec::ImageCodec codec : codecs)
-            names += codecName(codec);
+            names += std::string(codecName(codec)) + ' ';
         ZLOG_DEBUG("ReceiverSession: " << ZyrUtilities::utf8(names));
+        // The servant takes the first codec it supports, so the order of the list is what decides.
+        movePreferredToFront(codecs, preferred);
         // front() of an empty list is undefined, and a sender may answer with no codecs.
         if (!codecs.empty())
             ZLOG_DEBUG("  using codec " << static_cast<int>(codecs.front()));
@@ -59,7 +127,8 @@
         ZLOG_WARN("ReceiverSession:initCodec: getSupportedCodecs interface does not exist");
         ZLOG_WARN("                           falling back to Ostrel2 codec");
         // The call threw before the assignment, so the list is still empty and Ostrel2 becomes its
-        // single entry.
+        // single entry. The user's preference has no say here: nothing tells whether such a sender
+        // knows any other codec.
         codecs.insert(codecs.begin(), ZyrCodec::CodecOstrel2);
     } catch (const IceUtil::Exception& e) {
         // After this failure the list stays empty, and the choice below is still made and sent.
@@ -69,6 +138,10 @@
     // Without a servant nobody can choose from the list, so NC is sent whatever the sender
     // offered.
     const ZyrCodec::ImageCodec chosen = servant ? servant->chooseCodec(codecs) : ZyrCodec::CodecNc;
+    if (!preferred.empty()
+        && std::find(preferred.begin(), preferred.end(), chosen) == preferred.end())
+        ZLOG_WARN("ReceiverSession:initCodec: no preferred codec can be used, using "
+                  << codecName(chosen));
     try {
         if (!proxies || !proxies->m_codecOnewayPrx)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
